The test servers for DNS over TLS and DNS over HTTPS don't reliably deliver what they send. A reply larger than one TLS record loses everything after the first 16384 octets, and the stream is then out of step for later replies. If a client stops reading, the connection thread can block in a send, so tearing down the server hangs. Every reply should arrive whole, whatever its size. A stalled client must not hold up teardown, and a client that leaves mid-reply must not raise SIGPIPE in the test process. Queries sent before a client left should still be counted.

Both scripted resolvers hand their replies straight to gnutls_record_send. The TLS resolver ignores the return value at every one of those calls, and the HTTP/2 resolver only checks that it is not negative. That is too little, because gnutls_record_send sends at most one record per call and returns how many octets it took. With the default limits a record carries 16384 octets, so anything beyond that is silently left behind.

For DNS over TLS, a query of 20000 octets shows the effect. Its frame is 20002 octets with the length prefix, and the plain echo calls gnutls_record_send once with frame.size(). The call returns 16384, nobody looks at it, and the last 3618 octets never leave. The client has been told to expect 20000 octets, so it waits. If a second query is answered on that connection, its prefix and body are taken for the rest of the first reply.

The HTTP/2 side has the same fault in flush. If peer.output() yields 20000 octets, the single call returns 16384, which satisfies the >= 0 test, so flush reports success while 3616 octets are dropped with the local string. The peer has already handed those octets over and probably won't produce them again. The client then sees a frame cut short, followed by the start of some unrelated frame.

The second weakness concerns time. serve sets SO_RCVTIMEO to 100 ms so that a reading loop can look at stop_, but it sets nothing for sending. If the client stops reading and the socket buffers fill, gnutls_record_send blocks in the kernel with no limit. The thread can't see the stop flag in there, and the server's teardown has to wait for its threads. The header promises that every wait is bounded, and for sends that isn't true today.

Setting SO_SNDTIMEO to the same 100 ms fixes only half of this, and on its own it would do harm. A send that makes no progress would then return GNUTLS_E_AGAIN, which the TLS resolver would ignore and flush would read as a departed client. The time-out is only useful together with something that repeats the call. GnuTLS asks for the repeated call to have the same arguments, so the position in the buffer must not move until a call reports octets taken.

I therefore want one small class, Sender, that owns the sending half of a connection. It holds the session and the stop flag, retries a call while it returns GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED, and advances by the count that a successful call returns. For the 20002-octet frame, the first call takes 16384 octets and the second takes 3618, after which send returns true. The 20000 octets of HTTP/2 output go out as 16384 and 3616 in the same way.

A free function like readExactly would almost do, but the sender needs a little memory. Suppose the test ends while a stray message is waiting for a client that doesn't read. The send is abandoned with a record possibly half written, and the StrayThenEcho script would go straight on to its next message. GnuTLS would still hold the earlier record, and a call with different data would break its rule. An open_ flag that goes false at the first failure makes the later sends return at once.

The stop flag is consulted only after a call has timed out or been interrupted, not before the first attempt. An ordinary small reply thus still goes out if the test happens to end at that moment, as it does today. A stalled client costs about one more time-out of 100 ms after stop is set, and then the send gives up. A large reply to a client that keeps reading isn't cut off halfway just because the flag changed.

What the TLS resolver does after a failed send needs care. Leaving the loop at once looks tidy, but queries that arrived before the client went may still be in the receive buffer, and today the loop goes on to read them. The pipelining test compares idsRead() with exact lists of message IDs, so I don't want the recorded queries to shrink as a side effect. The resolver will keep reading, and the next failed read will end the connection. The HTTP/2 loop keeps its present rule, under which a false flush ends it.

The session ticket and the close notice also write to the socket, so the new send time-out reaches them too. Both gnutls_session_ticket_send and gnutls_bye can return GNUTLS_E_AGAIN and may be called again, so they go through the same retry. The check that the ticket call returns 0 stays as it is. In that script the cork option is still cleared after the pieces are sent, even if one of them failed, because nothing returns early between the two setsockopt calls.

The handshake sends as well, and it can now meet a send time-out. Its loop is described as going on after a receive time-out because that isn't fatal, and GNUTLS_E_AGAIN means the same in both directions. No new logic should be needed there, only a comment that covers both cases. It is still worth checking that the loop condition tests for fatal errors in general and not for one particular code.

Sending a reply in several records makes one more event likelier: the client closes after the first record, and a later write meets a dead connection. On Linux such a write raises SIGPIPE, which by default kills the whole test process. Passing GNUTLS_NO_SIGNAL to gnutls_init makes the library send with the signal suppressed, so the write comes back as an error that Sender records. Ignoring SIGPIPE for the whole process would also work, but it could hide a fault in the client code under test.

Ordinary traffic should look the same to a client. A reply that fits one record still goes out as one record, the strays still come before the true reply, and held replies still leave last asked first. In the script that sends a reply in pieces, the length prefix still has a record of its own, and a message larger than a record simply takes several. An empty HTTP/2 output still sends nothing, because the loop in send doesn't run for zero octets and returns true.

A test should pin down the sizes around the limit: a frame of exactly 16384 octets, one of 16385, and one near the 65537 octets that the two-octet prefix allows, each followed by a small query to show that the stream is still in step. Another should open a connection, send large queries without reading any reply, and check that the server's destructor returns promptly. For HTTP/2, several held GETs whose replies together exceed 16384 octets would cover flush.

@@ -48,6 +48,60 @@
   }
   return got == n;
 }
+
+// The sending half of one connection. A GnuTLS call sends one record at most, 16384 octets by
+// default, and the 100 ms send time-out set in serve() cuts it short while the client does not
+// read. This goes on from there until all is out, the client has gone or the test ends.
+class Sender {
+ public:
+  Sender(gnutls_session_t session, const std::atomic<bool>& stop)
+      : session_(session), stop_(stop) {}
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // Sends all n octets, in as many records as they take; false when some did not go out.
+  bool send(const void* data, size_t n) {
+    const auto* octets = static_cast<const uint8_t*>(data);
+    size_t sent = 0;
+    while (sent < n) {
+      const ssize_t r =
+          retried([&] { return gnutls_record_send(session_, octets + sent, n - sent); });
+      if (r <= 0) return false;
+      sent += static_cast<size_t>(r);
+    }
+    return true;
+  }
+  bool send(const std::vector<uint8_t>& frame) { return send(frame.data(), frame.size()); }
+
+  // Sends one session ticket; 0, or the GnuTLS error.
+  ssize_t sendTicket() {
+    return retried([&] { return gnutls_session_ticket_send(session_, 1, 0); });
+  }
+
+  // Sends the close notice without waiting for the client's.
+  void sendCloseNotice() {
+    retried([&] { return gnutls_bye(session_, GNUTLS_SHUT_WR); });
+  }
+
+ private:
+  // Repeats a call that only timed out, with the same arguments, as GnuTLS asks. The stop flag
+  // counts only after a time-out, so a reply the client has room for still goes out at the end.
+  template <typename Call>
+  ssize_t retried(Call call) {
+    if (!open_) return GNUTLS_E_PUSH_ERROR;
+    ssize_t rc;
+    do {
+      rc = call();
+    } while ((rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED) && !stop_);
+    if (rc < 0) open_ = false;
+    return rc;
+  }
+
+  const gnutls_session_t session_;
+  const std::atomic<bool>& stop_;
+  // False after the first failure: a record may be half out, and nothing can follow it.
+  bool open_ = true;
+};
 
 // Ends the connection with a FIN, not a reset, once what was sent is out: what the client sends
 // meanwhile is read and dropped until it goes.
@@ -141,10 +195,13 @@
 }
 
 void TlsTestServer::serve(int fd) {
-  timeval wait{0, 100'000};  // socket reads return every 100 ms so the loop sees stop_
+  timeval wait{0, 100'000};  // blocked reads and sends return every 100 ms so the loops see stop_
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   gnutls_session_t session = nullptr;
-  gnutls_init(&session, GNUTLS_SERVER);
+  // Without the second flag, a send to a client that has gone could end the test process with
+  // SIGPIPE.
+  gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_SIGNAL);
   gnutls_set_default_priority(session);
   gnutls_datum_t ticketKey{};
   // The key is new for each connection, so a ticket issued on one cannot resume a session on
@@ -163,8 +220,8 @@
   }
   gnutls_transport_set_int(session, fd);
   int rc;
-  // A receive time-out is not fatal, so a slow handshake goes on until it succeeds, fails or the
-  // server stops.
+  // A time-out, receiving or sending, is not fatal, so a slow handshake goes on until it
+  // succeeds, fails or the server stops.
   do {
     rc = gnutls_handshake(session);
   } while (rc < 0 && gnutls_error_is_fatal(rc) == 0 && !stop_);
@@ -191,6 +248,9 @@
 // Runs once per connection, possibly on several threads at a time: read counts this connection's
 // queries, queries_ those of all.
 void TlsTestResolver::speak(gnutls_session_t session, int fd, const std::atomic<bool>& stop) {
+  // A reply that cannot go out does not end the loop: queries the client sent before it went are
+  // still read and counted, and the read after them fails.
+  Sender sender(session, stop);
   std::vector<std::vector<uint8_t>> held;  // replies held back, in arrival order
   int read = 0;
   while (!stop) {
@@ -216,7 +276,7 @@
     if (script_ == Script::StrayThenEcho) {
       std::vector<uint8_t> stray = frame;
       stray[2] ^= 0xff;
-      gnutls_record_send(session, stray.data(), stray.size());
+      sender.send(stray);
       // The question's name ends at its zero label; its type follows.
       size_t at = 2 + 12;
       while (at < frame.size() && frame[at] != 0) at += frame[at] + 1u;
@@ -225,7 +285,7 @@
         // Changes the low octet of the type, so A, 1, becomes 0 under the right ID. The true reply
         // follows both strays.
         stray[at + 2] ^= 0x01;
-        gnutls_record_send(session, stray.data(), stray.size());
+        sender.send(stray);
       }
     }
     if (script_ == Script::CloseAfterCount && read > count_) {
@@ -237,27 +297,24 @@
     if (script_ == Script::HoldUntilCount && read <= count_) {
       held.push_back(std::move(frame));
       if (read < count_) continue;
-      for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        gnutls_record_send(session, it->data(), it->size());
-      }
+      for (auto it = held.rbegin(); it != held.rend(); ++it) sender.send(*it);
       held.clear();
       continue;
     }
     if (script_ == Script::TicketThenReplyInPieces) {
-      // Corking gathers the ticket and both records, so the client can find a ticket ahead of the
-      // data in one read, and the length in a record apart from its message.
+      // Corking gathers the ticket, the length and the message, so the client can find a ticket
+      // ahead of the data in one read, and the length in a record apart from its message.
       const int on = 1, off = 0;
       setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-      EXPECT_EQ(gnutls_session_ticket_send(session, 1, 0), 0);
-      gnutls_record_send(session, frame.data(), 2);
-      gnutls_record_send(session, frame.data() + 2, frame.size() - 2);
+      EXPECT_EQ(sender.sendTicket(), 0);
+      sender.send(frame.data(), 2);
+      sender.send(frame.data() + 2, frame.size() - 2);
       setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
       continue;
     }
-    gnutls_record_send(session, frame.data(), frame.size());
+    sender.send(frame);
     if (script_ == Script::EchoThenClose) {
-      // Sends the close notice without waiting for the client's.
-      gnutls_bye(session, GNUTLS_SHUT_WR);
+      sender.sendCloseNotice();
       break;
     }
   }
@@ -327,10 +384,12 @@
     }
   });
   uint8_t buffer[16 * 1024];
-  // Sends what the peer has to send; false when the client is gone.
+  Sender sender(session, stop);
+  // Sends all the peer has to send; false when the client is gone, or does not read and the test
+  // ends.
   const auto flush = [&] {
     const std::string out = peer.output();
-    return out.empty() || gnutls_record_send(session, out.data(), out.size()) >= 0;
+    return sender.send(out.data(), out.size());
   };
   // flush() runs before closing is looked at, so answers queued in the same feed() still go out
   // before the connection ends.
